When a log sink removes itself while it is writing an entry, the sink registered after it misses that entry. The same happens when a sink removes one registered before it. If a sink is also added during that call, the new one can receive an entry that was already being written before it joined.

Removal during a write is meant to be allowed, so it must not cost other sinks anything. Every sink that stays registered should get the entry, a removed sink should get nothing more, and an added sink should start with later entries. The console fallback should behave as it does today.

Write sends each entry to the sinks by walking the vector by index, up to a count taken at the start. The comment there says that a sink may remove itself while it writes, so this case is intended to work. The bounds check against sinks.size() does keep the loop inside the vector. It does not keep the loop on the right element, though, because RemoveSink erases immediately and every later sink moves down one position.

Take two sinks A and B, registered in that order, where A removes itself in its own Write. The count is 2 and A is called at index 0. After the removal the vector holds only B, now at index 0. The loop increments i to 1, finds that 1 is not less than the new size 1, and stops. B never sees the entry, and nothing tells anyone that it was lost. With A, B and C, where B removes A, C is skipped in the same way.

The second symptom has the same cause. If A removes itself and adds C in the same call, the vector becomes B, C. Index 1 is below both the count and the size, so C receives an entry that was already under way, while B is still skipped. The existing comment says that an added sink "normally" misses the current entry, and this shift is the exception to it.

The fix has to keep positions stable while any call of Write is walking the vector. I let RemoveSink overwrite the matching slots with null and postpone the erasing until no walk is in progress. In the first example the slots become null, B. The walk reaches index 1, calls B, and only then is the vector reduced to B alone. In the example with C the slots become null, B, C with a count of 2, so B gets the entry and C waits for a later one.

Stepping the index back after a removal would be smaller, but Write cannot tell from the size alone which position was removed, or whether an add has hidden the removal. Iterating over a copy of the vector would fix the positions, but a copy still holds a sink that another sink has just removed and possibly destroyed. Each call would then need a lookup in the live list, and each entry would pay for a vector allocation. Null slots answer both questions in the one list: a removed sink is gone at once, and the others stay where they are.

Writes can nest, because a sink may log from inside its own Write. A plain flag would be cleared by the inner call while the outer loop still depends on its indices, so I count the walks and compact only when the count returns to zero. The inner call takes its own count of slots, so a sink added before it does receive the inner entry. That is right, since the inner entry is written after the sink was registered.

The counter must also come back down if a sink throws, otherwise later removals would leave null slots behind for good. A small guard object handles this: its constructor raises the counter, and its destructor lowers it and drops the empty slots at the end of the outermost walk. With the counter above zero, slots can be added but not erased, so the loop only needs its starting count as a bound. It still has to read the slot from the vector on each step, because an add can reallocate the storage.

The console fallback needs care, because it currently depends on sinks.empty(). If the only sink removes itself and then logs, the vector is empty today and the message goes to the console. With a null slot still in place, empty() would be false and that message would vanish. I therefore ask whether any slot holds a sink. The fallback returns before the guard is created, so that path changes no shared state.

Outside a walk, RemoveSink still removes every occurrence immediately, and an unknown sink still changes nothing. This matters for sinks such as LogLines and LogCapture, which register in the constructor and remove themselves in the destructor. The counter is plain and unsynchronised, like the vector itself. Writing to registered sinks now modifies it, so it is worth checking that no program logs to registered sinks from several threads at once.

Tests should pin down that B gets the entry exactly once when A removes itself, and that C gets it when B removes A. They should also check that a sink removed before its turn gets nothing, and that a sink added during the same call first sees a later entry. A nested case is the most valuable: A removes itself and then logs again, and B must receive both messages. A throwing sink followed by an ordinary removal would cover the guard.

@@ -1,6 +1,7 @@
 /*
  * Fans log entries out to the registered sinks and makes text fit for a terminal. Message, Warning
- * and Error all go through Write, which falls back to a console sink while the list is empty. Only
+ * and Error all go through Write, which falls back to a console sink while none is registered. A
+ * sink may add or remove sinks while it writes; those that stay still get the current entry. Only
  * ConsoleLogSink escapes the text, through AppendPrintable; LogCapture stores it unchanged, so its
  * searches match what the caller wrote.
  */
@@ -13,11 +14,39 @@
 namespace Engine {
 
 namespace {
-std::vector<ILogSink*>& Sinks() {
+struct SinkList {
+    // In order of registration. A sink removed during a walk leaves a null slot, so the sinks
+    // behind it keep their index until the walk is over.
+    std::vector<ILogSink*> slots;
+    // Calls of Log::Write going through the slots now: above 1 when a sink logs while it writes.
+    int walks = 0;
+
+    bool HasSink() const {
+        return std::any_of(slots.begin(), slots.end(), [](const ILogSink* sink) { return sink != nullptr; });
+    }
+    void DropEmptySlots() { slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end()); }
+};
+
+// Counts one walk for as long as it lives, so the count is right even if a sink throws. The end of
+// the outermost walk drops the slots emptied on the way.
+class SinkWalk {
+public:
+    explicit SinkWalk(SinkList& list) : _list(list) { ++_list.walks; }
+    ~SinkWalk() {
+        if (--_list.walks == 0) _list.DropEmptySlots();
+    }
+    SinkWalk(const SinkWalk&) = delete;
+    SinkWalk& operator=(const SinkWalk&) = delete;
+
+private:
+    SinkList& _list;
+};
+
+SinkList& Sinks() {
     // Built on first use, so a sink can register from another file's static initialiser without
     // depending on initialisation order.
-    static std::vector<ILogSink*> sinks;
-    return sinks;
+    static SinkList list;
+    return list;
 }
 }  // namespace
 
@@ -36,26 +65,32 @@
 void Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Write(LogLevel level, std::string_view text) {
-    auto& sinks = Sinks();
-    if (sinks.empty()) {
+    SinkList& list = Sinks();
+    // Not slots.empty(): a sink that removed itself and then logs leaves only a null slot behind.
+    if (!list.HasSink()) {
         static ConsoleLogSink console;
         console.Write(level, text);
         return;
     }
-    // A sink may remove itself while it writes: walk by index over the count taken at the start.
-    const size_t count = sinks.size();
-    // A sink added during this loop lies past count and normally misses the current entry;
-    // indexing stays valid if that push_back reallocates the list.
-    for (size_t i = 0; i < count && i < sinks.size(); ++i) sinks[i]->Write(level, text);
+    // A sink may remove itself or another while it writes: no slot moves before the walk ends.
+    const SinkWalk walk(list);
+    const size_t count = list.slots.size();
+    // A sink added during this loop lies past count and misses the current entry; indexing stays
+    // valid if that push_back reallocates the slots.
+    for (size_t i = 0; i < count; ++i) {
+        if (ILogSink* sink = list.slots[i]) sink->Write(level, text);
+    }
 }
 
-void AddSink(ILogSink* sink) { Sinks().push_back(sink); }
+void AddSink(ILogSink* sink) { Sinks().slots.push_back(sink); }
 
 void RemoveSink(ILogSink* sink) {
-    auto& sinks = Sinks();
-    // Removes every occurrence, so a sink added twice is gone after one call; an unknown sink
+    SinkList& list = Sinks();
+    // Empties every occurrence, so a sink added twice is gone after one call; an unknown sink
     // changes nothing.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    std::replace(list.slots.begin(), list.slots.end(), sink, static_cast<ILogSink*>(nullptr));
+    // During a walk the slots must stay in place; its end drops the empty ones.
+    if (list.walks == 0) list.DropEmptySlots();
 }
 }  // namespace Log
 
